The thread list tests stop live threads only through Clear. TerminateAll and destroying a list that still holds a running thread are untested. Cover both, so that a regression in either way of stopping cannot go unnoticed: services rely on them to shut down safely.

The existing list test finishes by calling Clear and expecting Count to be 0, so the list is already empty when it goes out of scope. Its destructor calls Clear again, which returns at once on an empty list. Nothing therefore checks a list destroyed with a live thread in it. TerminateAll is not exercised either, although its contract differs from Clear: it asks the threads to end, waits for none and leaves them listed.

For destruction I reuse TLongWaiter, because its body already records whether the derived object was whole when it ended. A list in an inner scope holds one such thread. The shared atomic outlives the list, so it can be read after the scope closes. It starts at 0 and must be 1 afterwards, while -1 would mean that the body was still running after the derived destructor. A time limit would add little, since a body that is never terminated loops forever and the test would hang instead of reporting a slow stop.

For TerminateAll I use TWorkerOnce with two threads of 60000 ms each. Right after the call Count must be 2, even if both bodies have already returned, because only Reap or Clear takes threads off the list. Reap must then reach 0 within 5 s, which is possible only if both sleeps were cut short. If just one thread were asked to end, Reap would stay at 1 and the wait would answer false. Clear would be the wrong call here, as it joins and frees the threads itself and would hide that difference.

The workers report back to the list by calling Count at their end, which takes the list's lock. TerminateAll holds that lock while it calls Terminate but joins nothing, so a worker waits for it only briefly. A thread terminated before its body reaches the sleep should also be fine, since SleepFor is declared to last only until Terminate. The existing checks keep their expectations, and neither helper class has to change.

@@ -41,6 +41,16 @@
   EXPECT_EQ(*endedAlive, 1) << "the body ended while its object was still whole";
 }
 
+TEST(ThreadListTest, DestructionStopsThreadsBeforeTheirObjectsGo) {
+  auto endedAlive = std::make_shared<std::atomic<int>>(0);
+  {
+    TThreadList<TLongWaiter> list;
+    list.Add(StartThread<TLongWaiter>(endedAlive));
+    EXPECT_EQ(list.Count(), 1u);
+  }
+  EXPECT_EQ(*endedAlive, 1) << "the list must join the body while its object is still whole";
+}
+
 // Ends by itself after AWork, or when terminated; at its end it reports to its owner's list, as executors
 // and client handlers do.
 class TWorkerOnce : public TThread {
@@ -77,6 +87,16 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(ThreadListTest, TerminateAllEndsThreadsButKeepsThemListed) {
+  TThreadList<TWorkerOnce> list;
+  list.Add(StartThread<TWorkerOnce>(60000ms, &list));
+  list.Add(StartThread<TWorkerOnce>(60000ms, &list));
+
+  list.TerminateAll();
+  EXPECT_EQ(list.Count(), 2u) << "asking threads to end frees none of them";
+  EXPECT_TRUE(testing::WaitUntil([&] { return list.Reap() == 0; }, 5s)) << "both waits must be cut short";
+}
+
 TEST(CondVarTest, TimedWaitAnswersThePredicate) {
   TMutex lock;
   TCondVar changed;
